The fitted constants of the long-range and short-range energy are hard to check by eye. The atom-pair constants are only labelled in prose, their units are missing except for the charges, one comment writes A where the code has a, and the letter m for a bond site is never explained. The sixteen charge terms involving bond sites repeat the same damping constant and charges on every line, so a wrong site is easy to miss. Please make these parts readable as tables. Energies and derivatives must stay bit-exact, and nothing changes for callers.

This is a readability change to the text and layout of the source, and its one hard limit is that no result may move. The weakness is in how the fitted parameters and the bond-site charge terms are presented. Each three-element array is indexed by Group, and the enum order oo, oc, cc decides which number belongs to which pair. Nothing beside the enum says so, and the reader has to match a prose list such as "(O-O, O-C, C-C)" to positions in rows whose numbers do not line up.

The dispersion block shows this best. In c6 the values are 1042.6642, -1383.4479 and 3480.8543, and in d_c8 they are 1.0769328, 0.67472291 and 3.0176726. The shorter names c6 and c8 shift the entries of their rows, so the O-C constant of one row does not stand under the O-C constant of the next. Someone checking these numbers against a fit has to count commas. A heading with the three pair kinds and aligned columns removes that step.

The comments also leave gaps. In the short-range part the comment speaks of "A and b", while the array is a and goes to exponential_t as the constant inside the exponent, exp(a - b*r). A reader could take A for a prefactor, which would be a different number. The damping constants carry no unit, although they multiply a distance in angstrom and must therefore be inverse angstrom. The dispersion coefficients carry neither a unit nor a hint about their sign, which matters because their terms are subtracted. The suffixes om, cm and mm rely on m meaning a bond site, and no comment there says that.

The sums qq_om, qq_cm and qq_mm have a different problem. They hold sixteen calls of qq_t, and each call repeats a damping constant and two charges. The only part that varies is the pair of sites, and it sits in the middle of a long line. If one line of qq_cm used d_qq_om by mistake, it would still compile and would look almost right. I want the constants of each kind written once, so that the sums show just the sites.

A small local lambda for each kind does this. It takes the two points and forwards them to qq_t with the fixed constants, in the same way that the atom-pair terms already use a lambda around qq_t. The lambdas take the points as parameters instead of capturing them. That also matters for the language, because c_a, o1_a and the other atom pointers are structured bindings, and C++17 does not allow a lambda to capture those. The damping constants and charges are ordinary locals, so capturing them by reference is fine and copies no number.

I considered a loop over small arrays of sites, or extending over_atom_pairs to cover bond sites. A loop needs a starting value: beginning from zero adds an operation, which could change a signed zero or the recorded derivative graph, and beginning from the first term needs a special case. Written-out sums keep the association plain to see, and the existing comments treat that association as part of the contract. I also leave the parameters as separate arrays instead of gathering them in a struct, because the lambdas that index them by g can then stay exactly as they are.

The two terms of one first site can now share a row, for example om(o1_a, m1_b) + om(o1_a, m2_b). I add no parentheses, so qq_om remains one left-to-right sum of eight terms and does not become a sum of four row totals. That difference would show in the last bits, so the comment above the sums says that a group continues across its rows. The aligned dispersion rows and the paired sums need clang-format switched off around them, and the project already does this for its list of number types.

Two examples show that the values hold. For an O-O pair at r = 3, the short-range exponent is 11.210441 - 4.0202795 * 3 = -0.8503975, so the term is about 0.427 both before and after, because only the comment above a and b differs. For the sites o1_a and m1_b, the present call passes 1.9648279, 4.334530771454755 and -19.201205958236596 to qq_t in that order, and om(o1_a, m1_b) passes the same three numbers in the same order.

The comment on the charge-charge terms can also give the counts, because two molecules with five charged sites each make 25 pairs: nine between atoms and sixteen with a bond site. The sums with bond sites contain eight, four and four terms, which agrees with that count and gives a reader a quick check.

No new test is needed. The existing tests compare sapt_sr and sapt_lr with reference values by exact equality, and that is the right check for a swapped site, a wrong constant or a changed association. The derivative types go through the same template, so they meet the same operations in the same association. The exact comparisons of gradients and Hessians, which probably exist elsewhere in the test suite, should be run as well before this is accepted.

@@ -17,6 +17,9 @@
 // (first point, second point): O-O, O-C with the oxygen first for both
 // molecules, and C-C. term(p, q, group) gives one term; each group is one
 // sum from its first pair, left to right.
+//
+// A group is also an index: the parameter tables below have one column per
+// group, in this order.
 enum Group { oo, oc, cc };
 
 template <typename T>
@@ -61,7 +64,9 @@
 template <typename T>
 T sapt_sr_t(const T* x)
 {
-    // A and b of each group, converted once per evaluation.
+    // a and b of each group in exp(a - b*r), b in 1/angstrom; converted once
+    // per evaluation.
+    //              O-O           O-C           C-C
     const T a[3] = {T(11.210441), T(11.333682), T(11.399839)};
     const T b[3] = {T(4.0202795), T(4.5074401), T(5.0932632)};
     const AtomGroups<T> e = over_atom_pairs(x, [&](const T* p, const T* q, Group g) {
@@ -117,19 +122,24 @@
     const T q_c = T(29.7333485513013);
     const T q_m = T(-19.201205958236596);
 
-    // Damping constants of the charge-charge pairs between atoms (O-O, O-C,
-    // C-C), then with bond sites.
+    // Damping constants of the charge-charge pairs in 1/angstrom: between
+    // atoms by group, then with bond sites, m standing for a bond site.
+    //                 O-O           O-C           C-C
     const T d_qq[3] = {T(1.4968485), T(1.8797629), T(2.1958809)};
     const T d_qq_om = T(1.9648279);
     const T d_qq_cm = T(2.6032461);
     const T d_qq_mm = T(5.2350982);
 
-    // Damping constants and coefficients of the dispersion terms (O-O, O-C,
-    // C-C).
-    const T d_c6[3] = {T(2.5924278), T(1.8139783), T(1.7584847)};
-    const T c6[3] = {T(1042.6642), T(-1383.4479), T(3480.8543)};
-    const T d_c8[3] = {T(1.0769328), T(0.67472291), T(3.0176726)};
-    const T c8[3] = {T(-13516.797), T(20217.414), T(-26899.552)};
+    // Damping constants in 1/angstrom and coefficients in kcal/mol*angstrom^n
+    // of the dispersion terms, n = 6 and 8. The terms are subtracted below: a
+    // positive coefficient lowers the energy.
+    // clang-format off
+    //                 O-O            O-C            C-C
+    const T d_c6[3] = {T(2.5924278),  T(1.8139783),  T(1.7584847)};
+    const T c6[3]   = {T(1042.6642),  T(-1383.4479), T(3480.8543)};
+    const T d_c8[3] = {T(1.0769328),  T(0.67472291), T(3.0176726)};
+    const T c8[3]   = {T(-13516.797), T(20217.414),  T(-26899.552)};
+    // clang-format on
 
     const auto [c_a, o1_a, o2_a, c_b, o1_b, o2_b] = kit::detail::pair_atoms(x);
 
@@ -142,32 +152,39 @@
     site_t<T>(c_b, o1_b, m1_b);
     site_t<T>(c_b, o2_b, m2_b);
 
-    // Charge-charge terms over all intermolecular pairs of charged sites;
-    // the first charge always belongs to the first site.
+    // Charge-charge terms over the 25 intermolecular pairs of charged sites,
+    // the nine between atoms and then the sixteen with a bond site; the first
+    // charge always belongs to the first site.
     const T q_first[3] = {q_o, q_o, q_c};
     const T q_second[3] = {q_o, q_c, q_c};
     const AtomGroups<T> qq = over_atom_pairs(x, [&](const T* p, const T* q, Group g) {
         return qq_t<T>(p, q, d_qq[g], q_first[g], q_second[g]);
     });
 
-    const T qq_om = qq_t<T>(o1_a, m1_b, d_qq_om, q_o, q_m)
-                    + qq_t<T>(o1_a, m2_b, d_qq_om, q_o, q_m)
-                    + qq_t<T>(o2_a, m1_b, d_qq_om, q_o, q_m)
-                    + qq_t<T>(o2_a, m2_b, d_qq_om, q_o, q_m)
-                    + qq_t<T>(o1_b, m1_a, d_qq_om, q_o, q_m)
-                    + qq_t<T>(o1_b, m2_a, d_qq_om, q_o, q_m)
-                    + qq_t<T>(o2_b, m1_a, d_qq_om, q_o, q_m)
-                    + qq_t<T>(o2_b, m2_a, d_qq_om, q_o, q_m);
-
-    const T qq_cm = qq_t<T>(c_a, m1_b, d_qq_cm, q_c, q_m)
-                    + qq_t<T>(c_a, m2_b, d_qq_cm, q_c, q_m)
-                    + qq_t<T>(c_b, m1_a, d_qq_cm, q_c, q_m)
-                    + qq_t<T>(c_b, m2_a, d_qq_cm, q_c, q_m);
-
-    const T qq_mm = qq_t<T>(m1_a, m1_b, d_qq_mm, q_m, q_m)
-                    + qq_t<T>(m1_a, m2_b, d_qq_mm, q_m, q_m)
-                    + qq_t<T>(m2_a, m1_b, d_qq_mm, q_m, q_m)
-                    + qq_t<T>(m2_a, m2_b, d_qq_mm, q_m, q_m);
+    const auto om = [&](const T* p, const T* q) {
+        return qq_t<T>(p, q, d_qq_om, q_o, q_m);
+    };
+    const auto cm = [&](const T* p, const T* q) {
+        return qq_t<T>(p, q, d_qq_cm, q_c, q_m);
+    };
+    const auto mm = [&](const T* p, const T* q) {
+        return qq_t<T>(p, q, d_qq_mm, q_m, q_m);
+    };
+
+    // A row holds one first site with both bond sites of the other molecule;
+    // each group is still one sum, left to right across its rows.
+    // clang-format off
+    const T qq_om = om(o1_a, m1_b) + om(o1_a, m2_b)
+                    + om(o2_a, m1_b) + om(o2_a, m2_b)
+                    + om(o1_b, m1_a) + om(o1_b, m2_a)
+                    + om(o2_b, m1_a) + om(o2_b, m2_a);
+
+    const T qq_cm = cm(c_a, m1_b) + cm(c_a, m2_b)
+                    + cm(c_b, m1_a) + cm(c_b, m2_a);
+
+    const T qq_mm = mm(m1_a, m1_b) + mm(m1_a, m2_b)
+                    + mm(m2_a, m1_b) + mm(m2_a, m2_b);
+    // clang-format on
 
     // Dispersion over the nine atom pairs only: bond sites carry charge and
     // nothing else.
